The hand-checkable single-column histogram tests leave out weights. Add small weighted cases with exact expectations: bins hold summed weights, a NaN weight adds nothing, the V_ peak and trough variables follow the weights, and normalisation divides by the largest weighted bin. A failure should be readable without a reference calculation.

The single-set test on the wave ten puts one value in every bin, so it checks that V_Peak, V_PeakLoc, V_Trough and V_TroughLoc are all 1 and that no ten_Peaks wave is made. The normalisation table sums plain counts 1, 2 and 4. Neither passes /WT, so if the extremes or the divisor came from counts while the bins came from weights, both tests would still pass. Any broader weighted check against a computed reference probably catches such a fault too, but it would not show the cause at a glance.

I keep the ten values and the SPAN={1, 10, 10} layout, because each value then has a bin of its own and the expected bins are simply the weights. The weights are 2 everywhere except 5 on the value 4 and NaN on the value 7. Without weights the command reports a peak of 1 at 1 and a trough of 1 at 1. With them the bins are 2, 2, 2, 5, 2, 2, 0, 2, 2, 2, the peak is 5 at 4 and the trough is 0 at 7. All four variables differ from the unweighted result, so a count used in place of a weight cannot go unnoticed. The largest and smallest bins are each unique, so the case does not rest on a tie rule. I make it a separate test because the existing one is about ties across equal bins.

For /NORM, the existing table already appends a flag string to a fixed command, so weighted rows fit there without a second loop. The source 1, 2, 2, 3, 3, 3, 3 with weights 8, 1, 1, 1, 1, 1, 1 gives raw bins 8, 2 and 4. Dividing by 8 gives 1, 0.25 and 0.5, whereas dividing by the largest count, 4, would give 2, 0.5 and 1. The raw weighted row separates a summing fault from a division fault.

All these sums and quotients are exact in binary, so == stays appropriate and no tolerance is needed. The weights wave has to match the source in type and shape, and makeWave creates 32-bit float waves, so giving it as many weights as there are values is enough. The existing rows and their expectations stay as they are.

@@ -53,11 +53,25 @@
     EXPECT_FALSE(exists("ten_Peaks"));  // one set: variables only
 }
 
+// Every value has a bin of its own, so the bins are the weights themselves. A NaN weight counts as
+// 0, which makes the bin centred on 7 the trough. Counts alone would put both extremes at 1.
+TEST_F(HistogramOp, WeightsDecideTheBinsAndTheirExtremes) {
+    makeWave("ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    makeWave("wts", {2, 2, 2, 5, 2, 2, kNaN, 2, 2, 2});
+    ok("Orvo_Histogram/SPAN={1, 10, 10}/WT=wts/PK/PKX/TR/TRX ten, h");
+    EXPECT_EQ(values("h"), (std::vector<double>{2, 2, 2, 5, 2, 2, 0, 2, 2, 2}));
+    EXPECT_EQ(var("V_Peak"), 5);
+    EXPECT_EQ(var("V_PeakLoc"), 4);
+    EXPECT_EQ(var("V_Trough"), 0);
+    EXPECT_EQ(var("V_TroughLoc"), 7);
+}
+
 // The counts are 1, 2 and 4, and /NORM divides them by the largest, giving 0.25, 0.5 and 1. These
 // quotients are exact in binary, so the bins can be compared with == and need no tolerance. Zero
 // and negative arguments leave the raw counts.
 TEST_F(HistogramOp, NormFlagValues) {
     makeWave("src", {1, 2, 2, 3, 3, 3, 3});
+    makeWave("wts", {8, 1, 1, 1, 1, 1, 1});  // weighted bins 8, 2 and 4
     struct Case {
         const char* flag;
         std::vector<double> bins;
@@ -67,6 +81,8 @@
         {"/NORM=0.5", {0.25, 0.5, 1}},   // any value above 0
         {"/NORM=0", {1, 2, 4}},
         {"/NORM=-1", {1, 2, 4}},
+        {"/WT=wts", {8, 2, 4}},
+        {"/WT=wts/NORM", {1, 0.25, 0.5}},   // by the largest weighted bin, not the largest count
     };
     for (auto& c : cases) {
         ok(std::string("Orvo_Histogram/SPAN={1, 3, 3}") + c.flag + " src, h");
